The ticks of GuiEditorRuler are wrong whenever the ruler and the scroll control named in refCtrl do not start at the same place on screen. The ruler counts from its own corner and subtracts the child position, which is relative to the scroll control, so every tick is off by the distance between the two controls. Ruler value 0 should fall on the corner of the scrolled child wherever the two controls sit, because people read positions off the ticks. Rulers that line up with their scroll control, that find none, or whose scroll control is not on the same canvas should keep today's ticks.

onRender looks up the scroll control named by mRefCtrl, stores its getChildPos() in scrolled, and passes i - scrolled.x or j - scrolled.y to tickStart. Here i and j count pixels from the ruler's own corner. The child position is something else: GuiScrollCtrl compares it with its first child's getPosition(), so it is measured from the corner of the scroll control. The subtraction therefore mixes two coordinate systems, and the result is right only when both controls start at the same screen coordinate along the ruler's axis.

An example with numbers shows the error. Take a ruler that runs across and starts at screen x 0, a scroll control that starts at x 20, and a child position of -30. The child's left edge is then at screen x -10, so the child's pixel 100 is at screen x 90. The present code gives ruler pixel 70 the value 70 + 30 = 100, and tickStart returns 1, the longest tick. At pixel 90 it computes 120 and gets 4, a middle tick. The hundred mark is drawn 20 pixels to the left of the place it should mark.

What the ruler needs is the distance from its own corner to the child's corner. I get it by converting both points to the same space: the child position goes through the scroll control's localToGlobalCoord, and the point (0, 0) goes through the ruler's. The difference of the two is the pixel where the value is 0. In the example it is -10, so pixel 70 has the value 80 and gets 4, while pixel 90 has the value 100 and gets 1.

I considered using the offset argument of onRender as the ruler's corner, since it is already at hand. It is probably the same point as the ruler's global position, but that rests on how the render pass builds its offsets. Asking both controls the same question makes any term common to both trees cancel out. Subtracting the two getPosition() values would be shorter still, but it is right only when both controls have the same parent, and nothing about refCtrl requires that, because the control is found by name.

Because the look-up goes by name, it can also find a scroll control that is not on the ruler's canvas, for instance one in a dialog that is not shown at the moment. Global coordinates from two separate trees have no common zero, so their difference means nothing. In that case I keep the present rule and use the child position alone. Comparing getRoot() of both controls is enough to detect it: getRoot() gives null for a control whose top ancestor is no canvas, so a ruler on a canvas never matches a scroll control in a detached tree.

The other cases keep their results. With an empty refCtrl, or a name that finds no scroll control, the origin stays (0, 0) and the ticks count from the ruler's corner. When ruler and scroll control start at the same coordinate along the axis, the two global positions differ by exactly the child position, which is the number subtracted today. A scroll control that has no child yet now has its ticks counted from its own corner plus whatever child position it holds, which is where a child would be expected to appear.

The width of the arithmetic needs some care. Positions come from fields and may hold any 32-bit value, so the difference of two of them may not fit in S32. Clamping it would shift the tick pattern, because tickStart works on remainders of 10, 20 and 100. I therefore keep the distance in S64, which also matches i, j and the parameter of tickStart. Whether localToGlobalCoord itself saturates for extreme positions still has to be checked, but that matters only for controls placed absurdly far away.

The calculation goes into a file-local function rather than into onRender, because the three outcomes (no control, no common canvas, and the normal case) read best as early returns. It returns both axes, so the branch that runs across and the one that runs down share one rule. As before, it runs once per render and keeps no pointer. A scroll control that has moved is therefore picked up at the ruler's next render, just as a scroll is.

tickStart stays as it is: it maps a value to a tick start, and the existing geometry test checks that mapping. Only the value passed to it changes. The pixel range and the drawing calls in both branches also stay, so the same pixels are walked and only the ticks on them move. Two comments do need attention: the opening one defines the value as the pixel less the child position, and the one in the loop that runs across explains its example by a child position of -30. Both would be false for a ruler that is not aligned.

A test should render a ruler and a scroll control on one canvas with different starting coordinates, and check that the longest tick falls on the child's pixel 100, once across and once down. With the example's numbers, that is ruler pixel 90. A second case with both controls starting at the same coordinate should find the longest tick at pixel 70 for a child position of -30, as it does today. A third case with the scroll control outside the canvas should also give pixel 70, whatever position that scroll control has.

@@ -1,8 +1,10 @@
 /*
  * Paints a ruler by walking the pixels of its longer side that fall in the update rectangle and
- * asking tickStart what each one shows. The ruler value is the pixel less the child position of
- * the scroll control named in refCtrl. That control is looked up by name at every render, so no
- * pointer to it is kept, and a scroll shows at the ruler's next render.
+ * asking tickStart what each one shows. The ruler value is the distance on screen from the corner
+ * of the child inside the scroll control named in refCtrl, so the ticks mark the child's own
+ * pixels even where the ruler and the scroll control do not start at the same place. That control
+ * is looked up by name at every render, so no pointer to it is kept, and a scroll or a move of
+ * either control shows at the ruler's next render.
  */
 #include "gui/editor/guiEditorRuler.h"
 
@@ -21,6 +23,34 @@
 const ColorI kBackground(255, 255, 255, 255);
 // All ticks end here and differ only in where they start, so a smaller start means a longer tick.
 const S32 kTickEnd = 10;
+
+// The place of ruler value 0, in pixels from the ruler's corner. 64 bits hold the difference of any
+// two positions, where a clamped one would shift the ticks.
+struct TickOrigin
+{
+  S64 x = 0;
+  S64 y = 0;
+};
+
+// Finds the corner of the child inside the scroll control of that name. Without such a control the
+// ruler counts from its own corner.
+TickOrigin findTickOrigin(GuiControl& ruler, StringTableEntry refCtrl)
+{
+  GuiScrollCtrl* scroll = nullptr;
+  if (!refCtrl || !*refCtrl || !Sim::findObject(refCtrl, scroll))
+    return TickOrigin{};
+
+  // The child position counts from the scroll control's corner, not from the ruler's.
+  const Point2I childPos = scroll->getChildPos();
+  // Without a common canvas the two places on screen cannot be compared; the scroll position alone
+  // is followed then.
+  if (scroll->getRoot() != ruler.getRoot())
+    return TickOrigin{childPos.x, childPos.y};
+
+  const Point2I childCorner = scroll->localToGlobalCoord(childPos);
+  const Point2I rulerCorner = ruler.localToGlobalCoord(Point2I(0, 0));
+  return TickOrigin{S64(childCorner.x) - rulerCorner.x, S64(childCorner.y) - rulerCorner.y};
+}
 
 } // namespace
 
@@ -51,10 +81,7 @@
 void GuiEditorRuler::onRender(Point2I offset, const RectI& updateRect)
 {
   dglDrawRectFill(updateRect, kBackground);
-  Point2I scrolled(0, 0);
-  GuiScrollCtrl* scroll = nullptr;
-  if (mRefCtrl && *mRefCtrl && Sim::findObject(mRefCtrl, scroll))
-    scrolled = scroll->getChildPos();
+  const TickOrigin origin = findTickOrigin(*this, mRefCtrl);
 
   // Only the ticks inside the update rectangle are drawn: a ruler may be any length, and a tick per pixel of a
   // huge one would take minutes.
@@ -73,8 +100,9 @@
             first, last);
     for (S64 i = first; i < last; ++i)
     {
-      // With a child position of -30, pixel 70 has the value 100 and gets the longest tick.
-      const S32 start = tickStart(i - scrolled.x);
+      // With a child position of -30 in a scroll control that starts 20 pixels right of the ruler,
+      // the origin is -10: pixel 90 has the value 100 and gets the longest tick.
+      const S32 start = tickStart(i - origin.x);
       const S32 x = mClampToS32(offset.x + i);
       if (start >= 0)
         dglDrawRectFill(Point2I(x, mAddSatS32(offset.y, start)),
@@ -87,7 +115,7 @@
             first, last);
     for (S64 j = first; j < last; ++j)
     {
-      const S32 start = tickStart(j - scrolled.y);
+      const S32 start = tickStart(j - origin.y);
       const S32 y = mClampToS32(offset.y + j);
       if (start >= 0)
         dglDrawRectFill(Point2I(mAddSatS32(offset.x, start), y),
